In the Object Window's armor list, the weight class column shows a bare number, 0, 1 or 2. Anyone reading the list has to remember which number stands for which class. The column should show Light, Medium or Heavy instead. Sorting by it should still run from light to heavy, not alphabetically, and the rating column should keep showing its number.

For the weight class column, `ArmorValue` stores the result of `GetWeightClass()` as an unsigned number. The `ArmorCells` row holds only the tag and `&ArmorValue`, so it has no text function. In `ObjectKindCells`, the `text` member defaults to null, and without a text function the lists format the value itself, a whole number as "%d". A heavy piece therefore shows "2" and a light one shows "0". The meaning of those numbers exists only in the `WeightClass` enum of `VRK3ObjectARMO`, which someone using the window never sees.

The obvious shortcut is to make `ArmorValue` return a text value holding the name. I reject it because that same value is what the lists sort by, and texts are compared alphabetically without regard to case. Ascending order would become Heavy, Light, Medium, which is useless for a scale. The row type already separates the two concerns: `value` supplies what is compared, and `text` supplies what is shown when it differs from the formatted value. Giving armor a text function and leaving `ArmorValue` alone keeps the order 0, 1, 2 and changes only what is displayed.

The text function answers only `C::WeightClass`. For any other column it returns false, so `C::Rating` still shows its number. `GetWeightClass()` returns a plain `int`, not the enum type, so the name lookup needs an answer for a number outside the three enumerators. It gives null there, the text function returns false, and the cell falls back to the number as today. That is better than a blank cell or a guessed name, because an unexpected value stays visible. I use a switch over the enumerators instead of an array indexed by the number, since it depends neither on their order nor on a separate range check. The name goes through `ObjectCellText::Set`, which cuts it to the list control's buffer like any other cell text.

For a piece whose `GetWeightClass()` gives 1, the cell reads "1" today and will read "Medium"; its compared value is the unsigned number 1 both before and after. For a piece with an `armorRating` of 40, the rating cell reads "40" in both cases, because the text function declines that column. The comment above the rows says a text function belongs only to kinds with a list column. That stops being true once armor has one, so it has to mention the weight class too.

A test should build one armor piece of each class and check that the cell text is "Light", "Medium" and "Heavy". It should also compare the three pieces in ascending order and expect light before medium before heavy, since that is what a text value would break. A check that the rating cell still shows its number covers the declined column. Any existing expectation of a digit in the weight class cell would have to follow the new text, and that still has to be checked.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// The name of a weight class as the list shows it, or null for a number that is none of the three.
+const char* WeightClassName(int weightClass) {
+    switch (weightClass) {
+    case VRK3ObjectARMO::Light:
+        return "Light";
+    case VRK3ObjectARMO::Medium:
+        return "Medium";
+    case VRK3ObjectARMO::Heavy:
+        return "Heavy";
+    default:
+        return nullptr;
+    }
+}
+
+// The cell shows the weight class by name, while ArmorValue keeps the number, so the column sorts
+// from light to heavy and not by the alphabet. A number without a name is shown as it is.
+bool ArmorText(VRK3Object* object, ObjectColumn column, ObjectCellText& out) {
+    if (column != C::WeightClass) return false;
+    const char* name = WeightClassName(static_cast<VRK3ObjectARMO*>(object)->GetWeightClass());
+    if (!name) return false;
+    out.Set(name);
+    return true;
+}
+
 bool BookValue(VRK3Object* object, ObjectColumn column, Value* out) {
     auto* book = static_cast<VRK3ObjectBOOK*>(object);
     // A negative skill means the book teaches nothing. It gives an empty value, and GetSkillName
@@ -165,9 +189,9 @@
 } // namespace
 
 // Each entry ties a record tag to the functions that cast to that record's class, so tag and
-// function must be changed together. A text function is given only for the kinds with a list
-// column.
-const ObjectKindCells ArmorCells{MakeTag("ARMO"), &ArmorValue};
+// function must be changed together. A text function is given only for the kinds with a column
+// whose text is not its formatted value: a list column, or the weight class of armor.
+const ObjectKindCells ArmorCells{MakeTag("ARMO"), &ArmorValue, &ArmorText};
 const ObjectKindCells BookCells{MakeTag("BOOK"), &BookValue};
 const ObjectKindCells ContainerCells{MakeTag("CONT"), &ContainerValue, &ContainerText};
 const ObjectKindCells IngredientCells{MakeTag("INGR"), &IngredientValue};
